When `find_nearest_photos` returns an empty string, nothing says why. A directory whose scan throws is skipped silently, a photo set whose name is not a time is passed over silently, and a set that lies just outside `max_diff` looks the same as no set at all. Whoever investigates an event without photos has to inspect the store by hand.

Please make the lookup log these three situations with enough detail to act on, at levels that suit their seriousness. Stray names should not be reported again by lookups served from the cache alone. Returned values and cache contents must stay as they are.

The lookup can come back empty for quite different reasons, and the present code treats them alike. The handler around `scan_dir` catches `std::exception` without naming it and continues, so the text of the failure is lost. A name that `Timestamp` rejects with `std::invalid_argument` is skipped in the same quiet way. Finally, a set whose distance `d` is not less than `max_diff` just fails the `if`, and the function returns an empty string. Continuing is right in all these cases; the missing part is a trace of what happened.

I keep that control flow and add messages through ACE's logging macros. The included headers already depend on ACE for `ACE_Time_Value`, so `ace/Log_Msg.h` brings in no new library. Writing to `std::cerr` would work too, but it would bypass whatever priority mask and output the process sets for ACE logging. Throwing, or returning a reason, is no option: callers treat the empty string as the answer, and one event's missing photos should not stop them.

The three situations deserve different priorities. A scan that throws is a real fault, so it gets `LM_WARNING` with the wanted path, the directory and `e.what()`. According to the comment on `scan_dir`, a directory that cannot be opened adds nothing rather than throwing, so an hour without a directory should not trigger this warning. Stray names are untidy but harmless, so they get `LM_NOTICE`. A miss is often normal, because not every vehicle has photos, so it gets `LM_DEBUG`.

Volume matters because the lookup probably runs once per event. One message per stray name would flood the log, so I count the strays and keep the first name, and the lookup writes one line for them. With a cache, the same strays would come up again at every lookup in the same hour, so the line is written only when this call has itself scanned a directory. A lookup that scans one directory and takes another from the cache may repeat the strays of the cached one, which I accept. Without a cache every lookup scans, and so every lookup that meets strays reports them.

For the miss I need the closest set whatever the tolerance, and `best` cannot give it, because it is only updated below `max_diff`. I therefore track `closest` and `closest_name` separately in a small `Lookup_Notes` struct, and leave the existing comparison with `best` untouched. If no photo set with a readable time is found, `closest_name` stays empty and no miss line is written, so a site without photos does not fill the log.

Take `max_diff` equal to 1 and a single set exactly one second after the wanted time. Then `d` is 1.0, and the strict comparison `d < 1.0` is false. The present lines return an empty string and leave no hint that the set exists. The new lines return the same empty string, but they also log that no photo set is less than 1 s away and that the closest one, given by name, is at 1.000 s. That tells the reader at once that the tolerance is the cause, not a missing file.

As a second example, suppose a freshly scanned directory holds `copy.vehiclephotos` and a set 0.2 s from the wanted time. The name `copy` should be rejected as a time, so today it is ignored and the other set is returned. Afterwards the same set is returned, and one notice reports one skipped set with `copy.vehiclephotos` as the first. No miss line appears, because `best_name` is not empty. A second call with the same cache, needing the same directories, returns the same name and writes no notice.

A test should pin down that results are unchanged in both examples, with a cache and with a null one. If the suite can capture ACE output, it could also check that the one-second miss names the closest set, and that strays are reported on the first cached lookup but not on the second. The warning for a throwing scan is harder to provoke, because it needs a directory that makes `scan_dir` throw.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+#include <ace/Log_Msg.h>
 
 #include "tvx/store/tvx_fs.h"
 #include "utils/convert.h"
@@ -11,6 +13,32 @@
 namespace {
 
 const char* const photos_extension = "vehiclephotos";
+
+// What one lookup meets besides its answer, kept for the log.
+struct Lookup_Notes {
+    bool read_disk = false;  // set once a directory has been scanned
+    unsigned strays = 0;     // photo sets whose names are not times
+    std::string first_stray;
+    // The nearest set, whether within the tolerance or not.
+    double closest = std::numeric_limits<double>::max();
+    std::string closest_name;
+};
+
+void log_notes(const std::string& path, const unsigned& max_diff, const bool& found,
+               const Lookup_Notes& notes)
+{
+    // A lookup served from the cache alone does not report the strays again.
+    if (notes.strays > 0 && notes.read_disk) {
+        ACE_DEBUG((LM_NOTICE,
+                   ACE_TEXT("find_nearest_photos %C: %u photo sets not named by a time, first %C\n"),
+                   path.c_str(), notes.strays, notes.first_stray.c_str()));
+    }
+    if (!found && !notes.closest_name.empty()) {
+        ACE_DEBUG((LM_DEBUG,
+                   ACE_TEXT("find_nearest_photos %C: none less than %u s away, closest %C at %.3f s\n"),
+                   path.c_str(), max_diff, notes.closest_name.c_str(), notes.closest));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
         dirs.insert(Convert::dirname(place, true));
     }
 
+    Lookup_Notes notes;
     std::vector<Filename_Stat_Pair> candidates;
     for (const auto& d : dirs) {
         if (cache) {
@@ -41,9 +70,12 @@
         std::vector<Filename_Stat_Pair> files;
         try {
             scan_dir(d, false, subdirs, files);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ACE_DEBUG((LM_WARNING, ACE_TEXT("find_nearest_photos %C: cannot list %C: %C\n"),
+                       path.c_str(), d.c_str(), e.what()));
             continue;
         }
+        notes.read_disk = true;
         candidates.insert(candidates.end(), files.begin(), files.end());
         if (cache)
             (*cache)[d] = std::move(files);
@@ -60,12 +92,19 @@
         } catch (const std::invalid_argument&) {
             // A stray name that is not a time is no candidate; it must not
             // spoil the lookup of every other set.
+            if (notes.strays++ == 0)
+                notes.first_stray = c.first;
             continue;
+        }
+        if (d < notes.closest) {
+            notes.closest = d;
+            notes.closest_name = c.first;
         }
         if (d < static_cast<double>(max_diff) && d < best) {
             best = static_cast<float>(d);
             best_name = c.first;
         }
     }
+    log_notes(path, max_diff, !best_name.empty(), notes);
     return best_name.empty() ? std::string() : dir + "/" + best_name;
 }
